The check for one value printed two ways reports figures that are simply different. Its tolerance is in whole euros even when both amounts are printed in cents, so two totals more than a euro apart can be called a rounding of each other. It also treats sentences as related because they both end in "euros." or share words such as "votre". Findings should respect the precision the amounts are printed with, and such words should not link two figures. Otherwise readers chase faults that do not exist. Results for whole-euro amounts under related labels should stay as they are.

The check compares pairs of figures and reports a pair when two conditions hold: the amounts are close enough, and `Related` says that their labels speak of the same thing. Both conditions are looser than they should be, and in both cases the result is a false finding. I treat them as one problem, because a wrong report comes from the two of them together.

The first cause is the tolerance. `within` is `0.5 * (max(a.rows, b.rows) + 1)`, which is half a euro for the figure itself and half a euro for each row that a total adds up. That is right for amounts printed in whole euros. For amounts printed to the cent, a rounding is half a cent, so the allowance is a hundred times too wide. `StudyFigure` does not record how a figure was printed beyond its text, so the comparison has nothing to correct itself with.

Take two totals of six rows each, "48 210,35" and "48 212,10", whose headings share the word "dépenses". Today `within` is 3.5 and the difference is 1.75, so the pair is reported as one value. With the precision taken into account, the allowance is 0.005 times 7, which is 0.035, and the pair is left alone. If the second total is "48 210,37", the difference of 0.02 still fits, and the finding remains.

The second cause is in `WordsOf`. It appends a full stop to a word of four letters or more, because in a heading "tréso." is a shortened word that stands for any word it begins. It then compares the result with "euros", "total" and the other excluded words. A sentence that ends in "euros." therefore yields the word "euros.", which is not equal to "euros" and so passes the exclusion. Two sentences with that ending are related for that reason alone.

Consider "Votre loyer annuel s'élève à 12 345,60 euros." and "La prime d'entretien atteint 12 346 euros.". The difference is 0.40, which is within 0.5, and the only word that both sets hold is "euros.", so the pair is reported today. Under the new rules, the first sentence keeps "loyer" and "annuel", the second keeps "prime" and "entretien", and nothing connects them. The tolerance alone would not fix this case, because one of the two amounts really is in whole euros.

The full stop has a second effect. A word of four letters is normally too short to count, but "mois." has five characters and gets in, and it then stands for any word that starts with "mois". A full stop that ends a sentence does not shorten a word, so I remove it before the words are read. I apply this only to labels that are sentences. In a heading, an abbreviation can well be the last word, and there the full stop must keep its meaning.

Inside a sentence label, I decide by what follows. A full stop is an ending when nothing comes after it, or when the next character after blanks, further stops or a closing bracket or quotation mark is a capital. "Gain de tréso. de 12 345 €" therefore keeps its abbreviation, since a lower-case word follows. The cost is that an abbreviation placed at the very end of a sentence line becomes a plain word and no longer matches its long form. I accept that, because a sentence's last full stop is far more often just punctuation.

The excluded words also need to cover sentences. The present list holds units and the words of totals, which suits headings, but "votre" and "cette" have five letters and count as names of a figure. I move the list into its own function and add determiners, a few linking words, and the verbs that introduce an amount, such as "élève" and "atteint". I keep it to words that say nothing about what the amount is. Terms like "loyer" or "économies" must still connect two figures.

The exclusion is tested before the full stop is appended, so "euros." in a heading is recognised as well. `SameWord` does not have to change: once the stops that reach it mark real abbreviations, its prefix comparison does what it is meant to do. The first line of `Related` also stays, so a label or sentence that names the whole study is still compared with any figure. A test of the word rules must therefore avoid "total", "cumul" and similar words in its sentences.

For the tolerance, I give each figure its own rounding, computed from its decimals and its rows, and take the larger of the two. For two whole-euro figures this is exactly the present formula, because the larger rounding belongs to the figure with more rows. Adding the two roundings would be closer to a strict worst case, but it would widen the allowance for whole euros, for example from 3.5 to 4 between a six-row total and a labelled amount. That would create new findings, which is the opposite of what is wanted.

Mixed precision needs care. A single scale taken from the coarser amount would multiply a cents total's rows by a whole euro. With separate roundings, the six-row total "48 210,35" has 0.035 and an amount of "48 213 €" in a sentence has 0.5, so the difference of 2.65 is no longer a rounding, whereas it fits within 3.5 today. "48 210 €" is 0.35 away and is still reported if the labels are related, so an amount printed once in cents and once rounded to the euro remains covered.

The small margin in the comparison has to grow too. At cent precision the allowance can equal the printed difference: two one-row totals a cent apart have a rounding of exactly 0.01. Near ten million, neighbouring doubles are about 2e-9 apart, so the present margin of 1e-9 could be smaller than the representation error. I use 1e-6, which absorbs that error and is still far below a cent.

The new fields must be filled wherever a figure is created: for totals, for labelled amounts and for amounts in sentences. `Figure` already carries `decimals`, which probably counts the digits after the comma, so no text has to be read twice. The set of collected figures does not change, and neither do the wording of a finding and the signature. The caller that asks for `read` should therefore get the same count, and the caller that walks the findings just gets fewer false ones.

Tests should pin down both sides of each rule. For precision, I want the pair 1.75 apart to stay silent, the pair 0.02 apart to be reported, and a whole-euro pair to keep its result. For words, I want the rent and maintenance sentences to stay silent, the same two amounts to be reported when both sentences name the rent, and a heading with "tréso." to match one with "trésorerie" still. A case with "mois." at the end of two otherwise unrelated sentences completes the set.

@@ -83,9 +83,17 @@
   std::string text;   // as printed
   std::string label;  // its heading, its label or its sentence
   double value = 0;
-  size_t rows = 0;      // the rows a total adds up
-  bool whole = false;   // its label names a figure over the whole study
+  int decimals = 0;       // the decimals it is printed with
+  size_t rows = 0;        // the rows a total adds up
+  bool whole = false;     // its label names a figure over the whole study
+  bool sentence = false;  // its label is the sentence it stands in
 };
+
+// How far rounding may put a figure from its exact value: half a unit of its
+// last printed digit, for itself and for each row it adds up.
+double RoundingOf(const StudyFigure& f) {
+  return 0.5 * std::pow(10.0, -f.decimals) * static_cast<double>(f.rows + 1);
+}
 
 bool NamesWholeStudy(const std::string& label) {
   const std::string l = Lowered(label);
@@ -105,7 +113,7 @@
       if (IsTotalLine(cells) || IsUnlabelledTotal(lines, i)) {
         for (const auto& [c, f] : FiguresOf(cells)) {
           if (f.percent) continue;
-          StudyFigure s{p, i, c.text, "", f.value, 0, true};
+          StudyFigure s{p, i, c.text, "", f.value, f.decimals, 0, true};
           s.label = HeadingOver(lines, i, c, &s.rows);
           figures.push_back(std::move(s));
         }
@@ -117,36 +125,68 @@
         Figure f;
         if (ReadFigure(after, &f) && !f.percent) {
           const std::string label = Collapsed(t.substr(0, colon));
-          figures.push_back({p, i, after, label, f.value, 0, NamesWholeStudy(label)});
+          figures.push_back({p, i, after, label, f.value, f.decimals, 0, NamesWholeStudy(label)});
         }
         continue;
       }
       if (cells.size() != 1 || TokensOf(t).size() < 5) continue;
       for (std::sregex_iterator m(t.begin(), t.end(), inSentence), end; m != end; ++m) {
         Figure f;
-        if (ReadFigure((*m)[2].str(), &f)) figures.push_back({p, i, (*m)[2].str(), t, f.value, 0, NamesWholeStudy(t)});
+        if (ReadFigure((*m)[2].str(), &f))
+          figures.push_back({p, i, (*m)[2].str(), t, f.value, f.decimals, 0, NamesWholeStudy(t), true});
       }
     }
   }
   return figures;
 }
 
-// The words that name what a figure is: not its unit, nor words every total
-// shares. A word cut short by a full stop ("tr\xE9so.") keeps it: it stands
-// for every word it starts.
-std::set<std::string> WordsOf(const std::string& label) {
+// A word that does not tell one figure from another, in lower case and
+// without a full stop.
+bool IsCommonWord(const std::string& word) {
+  static const std::set<std::string> common = {
+      // Units, and the words every total shares.
+      "total", "totaux", "montant", "montants", "euros", "ann\xE9" "e", "ann\xE9" "es",
+      // Determiners and pronouns.
+      "votre", "notre", "leurs", "cette", "celle", "celui", "elles",
+      "chaque", "toute", "toutes", "autre", "autres",
+      // Words that link the parts of a sentence.
+      "apr\xE8s", "avant", "entre", "depuis", "pendant", "durant",
+      "environ", "selon", "comme", "ainsi", "aussi", "alors",
+      // Verbs that bring an amount in.
+      "\xE9l\xE8ve", "\xE9l\xE8vent", "atteint", "atteignent",
+      "repr\xE9sente", "repr\xE9sentent", "serait", "seront",
+  };
+  return common.count(word) > 0;
+}
+
+// A sentence with blanks for the full stops that end it, or end a sentence
+// within it: those cut no word short. A stop with a lower-case word or a
+// figure after it stays.
+std::string WithoutEndStops(std::string sentence) {
+  for (size_t i = 0; i < sentence.size(); ++i) {
+    if (sentence[i] != '.') continue;
+    const size_t next = sentence.find_first_not_of(" .)\"\xBB", i + 1);
+    if (next == std::string::npos || IsUpper(static_cast<unsigned char>(sentence[next]))) sentence[i] = ' ';
+  }
+  return sentence;
+}
+
+// The words that name what a figure is: not the common ones. A word cut short
+// by a full stop ("tr\xE9so.") keeps it: it stands for every word it starts.
+// The stop at a sentence's end is no such cut.
+std::set<std::string> WordsOf(const StudyFigure& figure) {
   std::set<std::string> words;
   std::string w;
-  const std::string l = Lowered(label) + " ";
+  const std::string l = Lowered(figure.sentence ? WithoutEndStops(figure.label) : figure.label) + " ";
   for (char c : l) {
     if (IsLetter(static_cast<unsigned char>(c))) {
       w += c;
       continue;
     }
+    // Asked before the stop is kept: "euros." is as common as "euros".
+    const bool common = IsCommonWord(w);
     if (w.size() >= 4 && c == '.') w += c;
-    if (w.size() >= 5 && w != "total" && w != "totaux" && w != "montant" && w != "montants" && w != "euros" &&
-        w != "ann\xE9" "e" && w != "ann\xE9" "es")
-      words.insert(w);
+    if (w.size() >= 5 && !common) words.insert(w);
     w.clear();
   }
   return words;
@@ -161,8 +201,8 @@
 
 bool Related(const StudyFigure& a, const StudyFigure& b) {
   if ((a.whole && a.rows == 0) || (b.whole && b.rows == 0)) return true;
-  const std::set<std::string> wa = WordsOf(a.label);
-  for (const std::string& w : WordsOf(b.label))
+  const std::set<std::string> wa = WordsOf(a);
+  for (const std::string& w : WordsOf(b))
     for (const std::string& v : wa)
       if (SameWord(v, w)) return true;
   return false;
@@ -183,9 +223,11 @@
       if (a.page == b.page && a.line == b.line) continue;
       const double x = std::fabs(a.value), y = std::fabs(b.value);
       if (x < 1000 || y < 1000 || x == y) continue;
-      // Two figures a rounding apart: the rounding of the rows a total adds.
-      const double within = 0.5 * static_cast<double>(std::max(a.rows, b.rows) + 1);
-      if (std::fabs(x - y) > within + 1e-9 || !Related(a, b)) continue;
+      // Two figures a rounding apart: the wider of their own roundings, each
+      // at the precision it is printed with. The margin is for the doubles,
+      // far under a cent.
+      const double within = std::max(RoundingOf(a), RoundingOf(b));
+      if (std::fabs(x - y) > within + 1e-6 || !Related(a, b)) continue;
       if (!told.insert({std::min(x, y), std::max(x, y)}).second) break;
       found.push_back({b.page, b.line,
                        "\"" + b.text + "\" (" + b.label + ") is the figure printed \"" + a.text + "\" on page " +
